evenTransformExecuteHead promises to skip the work on values past the head, yet an empty head, or one holding just in[0], still goes through the whole fold, the real transform and the running sum. The answer there is two alternating values, the sum and the difference of in[0] and in[m]. Give such heads that answer directly. For longer heads, stop visiting the gap that folds to zero group by group. Ordinary finite results must stay as they are, in-place calls included. If the two end values are infinite or their sum overflows, the shortest heads may now return the plain sum and difference.

The head variant exists so that a caller with few nonzero values does not pay for the zeros after them. The present code only goes part of the way. It avoids reading past the head, and a group of four whose values and mirrored values are all past the head is stored as zero without arithmetic. Everything around that stays at full size: the loop still steps through each such group, and the m-point real transform and the running sum always follow, however short the head is.

The extreme case is count at 0 or 1. Nothing then lies between the two ends, because each in[j] with 0 < j < m is taken as 0. The transform is a cosine sum plus the two end terms, so it reduces to in[0] + (-1)^k in[m]. Even outputs are the sum of the ends, odd outputs are their difference, and out[m] is an even output because m is a power of two of at least 16. Running a transform to find two numbers is wasted work at exactly the input where the head variant should be cheapest.

Take m = 16, count = 0 and in[16] = 2. Today y[0] becomes 1 and every other y[j] becomes 0. The real transform returns twice the DFT, so each re[k] is 2, im[0] is 2, and the other im[k] are 0. The odd value starts at 0 - 2 = -2 and never moves, so out alternates 2, -2, ..., 2. Under the new lines evenEnds is 2 and oddEnds is -2, and writeEndsOnly stores the same seventeen values without touching the work arrays.

I take the shortcut at count <= 1 and no further. A head of two values could also be written directly, since in[1] contributes a multiple of a cosine that the table already holds. That would round differently from the fold and the transform, though, and a test already sets the head variant beside the full transform of a zero-filled array. With only the ends present, the transform of a single nonzero sample has nothing to round: it adds zeros to one value. Halving and doubling are exact for normal floats, so I expect the same values as before.

There are small differences at the edge of the float range. If the sum of the ends overflows, or an end is infinite, the real transform is fed an infinity and probably spreads NaN over the outputs, whereas the shortcut returns the plain sum and difference. I consider that the better answer, since it is what the formula says. A subnormal sum can also lose its last bit in the present halving and does not in the shortcut, and the sign of a zero result may differ when the inputs are negative zeros. A NaN at either end still gives NaN in all outputs.

In-place use needs care, because in and out may be the same array, and CepstralLifter calls the head variant that way. Both end combinations are therefore computed before anything is written, and writeEndsOnly receives values rather than the input pointer. The same two values then serve the ordinary path, in y[0] and in the direct sum for out[1], so in[0] and in[m] are combined in one place. The operations and their order on that path stay the same.

The second part concerns longer heads that are still short next to m. Once a group at j has j >= count and m - j - 3 >= count, the following groups also fold to zero until the mirrored index drops back into the head. The end of that stretch follows from m, count and j, so there is no reason to test each group. zeroRunLength counts the whole groups, one memset clears them, and j moves on so that the loop's own step of 4 lands on the first group that needs arithmetic.

With m = 4096 and count = 30, the first such group is at j = 33. The present code stores zeros 1008 times, from j = 33 to j = 4061. The new lines compute (4096 - 33 - 3 - 30) / 4 + 1 = 1008 groups and clear y[33] to y[4064] in one call. Both continue at j = 4065, where m - j - 3 is 28 and the mirror is inside the head again. The folded array is identical, and so is everything derived from it.

The clearing must not run past the end of y. The last group in the stretch starts at m - 3 - count at the latest, so its last value is at m - count or earlier. Because the shortcut has already taken counts of 0 and 1, that index is at most m - 2. The order of the two checks matters for this reason, and I note the dependence beside the helper.

Tests should compare counts of 0, 1 and 2 with the full transform of the zero-filled input, at the smallest size and a large one, both in place and into a separate array. Counts on either side of a multiple of four are also worth pinning, because that is where the length of the cleared stretch changes. The values between count and m should be filled with NaN in those cases, so that any read of them shows up in the output.

@@ -58,6 +58,29 @@
 {
     return i < count ? in[i] : 0.0f;
 }
+
+// The outputs when nothing lies between the two ends (in[j] = 0 for
+// 0 < j < m): the cosine sum is empty, so out[k] = in[0] + (-1)^k in[m]
+// takes one value at every even k and one at every odd k. m is a multiple
+// of four.
+inline void writeEndsOnly(float even, float odd, int32_t m, float* out)
+{
+    const Float4 pairs = {even, odd, even, odd};
+    for (int32_t k = 0; k < m; k += 4)
+        store4(out + k, pairs);
+    out[m] = even;
+}
+
+// For a group of four at j that folds to 0 (j >= count and
+// m - j - 3 >= count): the number of values, in whole groups from j on,
+// that fold to 0 before the mirrored index comes back into the head. The
+// last of them is at m - count or before, so inside the folded array for
+// count >= 2.
+inline int32_t zeroRunLength(int32_t m, int32_t count, int32_t j)
+{
+    const int32_t groups = (m - j - 3 - count) / 4 + 1;
+    return 4 * groups;
+}
 } // namespace
 
 void evenTransformExecute(EvenTransform* t, const float* in, float* out)
@@ -70,13 +93,24 @@
 {
     const int32_t m = t->size;
     const int32_t half = m / 2;
+    // What the two ends add to the even and to the odd outputs, taken before
+    // anything is written: out may be in.
+    const float first = headValue(in, count, 0);
+    const float evenEnds = first + in[m];
+    const float oddEnds = first - in[m];
+    if (count <= 1)
+    {
+        // An empty head, or in[0] alone: the ends are the whole sum.
+        writeEndsOnly(evenEnds, oddEnds, m, out);
+        return;
+    }
     float* y = t->folded;
     // Fold: y[j] = (in[j] + in[m-j]) / 2 - sin(pi j / m) (in[j] - in[m-j]).
     // Its cosine part gives the even outputs, its sine part the steps
     // between neighbouring odd outputs. The direct sum gives out[1].
-    // Groups of four whose values all lie past the head fold to 0.
-    const float first = headValue(in, count, 0);
-    y[0] = 0.5f * (first + in[m]);
+    // Groups of four whose values all lie past the head fold to 0; they
+    // follow one another and are cleared together.
+    y[0] = 0.5f * evenEnds;
     const Float4 zero = splat4(0.0f);
     Float4 odd4 = zero;
     int32_t j = 1;
@@ -101,7 +135,11 @@
         }
         if (j >= count && m - j - 3 >= count)
         {
-            store4(y + j, zero);
+            // Clear the whole stretch at once; the loop's own step of four
+            // then leads to the first group past it.
+            const int32_t run = zeroRunLength(m, count, j);
+            std::memset(y + j, 0, (size_t)run * sizeof(float));
+            j += run - 4;
             continue;
         }
         const Float4 a = j + 3 < count ? load4(in + j)
@@ -128,7 +166,7 @@
         odd += t->cosine[j] * a;
     }
     odd += (odd4[0] + odd4[1]) + (odd4[2] + odd4[3]);
-    odd += first - in[m];
+    odd += oddEnds;
 
     // The real transform returns twice the DFT of y, which the halved fold
     // turns into the plain sums.
